The keypad tests play recurve matches to a result, but no test plays a compound match to one. A compound match is decided on the running total instead of on set points, so the screen could close it too early or pick the wrong winner and the tests would still pass. Please cover compound matches scored through the real buttons: one won on the total after five ends, one level after five ends and settled by different shoot-off arrows, and one settled by the closer arrow for side A. The existing recurve cases should keep their checks.

The two tests that play a match to its result both call startMatch with no argument, so both run with MatchStyle::recurveSets. Their comments count in set points: one goes 2-0, 2-2, 4-2, 4-4 and 5-5 into a shoot-off, the other goes 2-0, 2-2, 4-2 and 6-2 to a win in four ends. The compound style does appear in ListAndAFailingStore, but the comment there says that the two styles are wanted so that the list pictures show both kinds of row. Nothing therefore checks who wins a compound match.

That gap matters because the two styles use different rules. MatchPlay declares score as set points in the sets system and totals in the cumulative one, and maxEnds is 5. A mistake that applied the six-point finish to a compound match, or that compared set points instead of totals, would leave every present check green. On the screen it would show up as a keypad that disappears while there are arrows left to shoot, or as the wrong name on the result.

The best inputs are matches where the two rules disagree. If A simply shot 10s against 9s for five ends, A would win under either rule, and a final check on aWon would prove little. I want ends where counting sets gives one answer and counting the total gives another, so that only the right rule passes.

For the win on the total, A shoots 10s against 9s in four ends and then misses with all three arrows of the fifth while B shoots 10s. After four ends the totals are 120 to 108. By sets that would be 8-0, past the 6 that wins a recurve match, so this is the moment when a wrong rule would close the match. I check there that aWon holds no value, that score gives 120 and 108, and that the arrow-10 button is still on the page.

The fifth end adds 0 for A and 30 for B, which makes 120 to 138. B wins on the total although A took four of the five ends. Reading the match back through stored shows that five ends and those totals were saved, and aWon has to hold false. The comparison with false fails for an undecided match as well, because an empty optional does not equal false.

For the level match I use 10 against 8, then 9 against 10 twice, then 9 against 9 twice. After four ends both sides stand at 111, and after the fifth both stand at 138. By sets the same ends would run 2-0, 2-2, 2-4, 3-5 and 4-6, so B would have won. The total calls for a shoot-off, and that is the answer the test pins.

The tie at 111 is useful in itself. A level score is not enough for a shoot-off, since one more end is still to come. Checking that needsShootOff is false after four ends and true after five catches a rule that looks only at the scores and forgets to count the ends.

The shoot-off in that match is 10 against 9. The existing shoot-off test has 9 against 9 and then asks for the closer arrow, so a shoot-off decided by the arrows alone is a path worth covering here too. After A's 10 the turn has to pass to B and the match has to stay open. After B's 9, A has won, the closer-a button must be absent and share-result must be present.

The third case is the closer question answered for A. Five ends of 10 against 10 give 150 each, and the shoot-off is 10 against 10 as well. Before the answer aWon must be empty, and tapping closer-a must make it true in the stored row. In the recurve shoot-off the question goes to B, so this case also exercises the other button.

Each of these cases needs the same loop that the two recurve tests already write out: three taps for A, then three taps for B, for each pair of values. Copying it three or more times would bury the scores, which are what a reader has to check. I move the loop into a fixture helper, shootEnds, that takes the page and the list of pairs. The recurve tests then call it with exactly the pairs that they shoot today, in the same order, and the checks that follow them stay as they are.

I keep the helper dependent on the screen's own turn-taking and do not call setSide before each half of an end. The recurve loops work that way now, and it means that a side failing to turn shows up as wrong ends or totals. The comment about A shooting first moves into the helper, because that is where it now explains something. The helper also assumes three arrows an end, which is what MatchPlay defaults to and startMatch leaves alone, so I say so above startMatch.

I considered running the existing recurve tests over both styles with a parameter. That would not work well, because the same arrows lead to different results: the four ends that win the recurve match 6-2 would leave the compound one open. The expected values would have to branch on the style, and the tests would be harder to read than separate ones with their own arrows.

I also leave out tapping fix-last-end on a compound match. The button is probably offered once the total has decided the match, as it is after a recurve win in four ends, but I would have to check the screen's rules before pinning that. The checks I do add rest on the declared five ends, the score that follows the style, and a shoot-off that equal arrows leave to the closer question.

The checks read the screen's match where the moment in the game matters and the stored row where the result matters. A compound match that looked right on the screen but was saved with a different result would then fail too. The expected totals are written as plain pairs, with the arithmetic in the comment beside them, so that someone who meets a failure can tell at once which rule was applied. Finally, the comment at the top of the file lists what the cases cover, so it has to mention compound matches as well.

@@ -3,7 +3,8 @@
  * the row saved in the database. Tests start a match either through the list page or with
  * startMatch, and go on through tap, which finds buttons by object name. A click can replace the
  * buttons on the page, so tap and has first clear out widgets that are waiting to be deleted. The
- * cases cover turns between sides, a shoot-off, reopening the last end, and a store that fails.
+ * cases cover turns between sides, a shoot-off, reopening the last end, compound matches decided on
+ * the total, and a store that fails.
  */
 #include "features/scoring/ui/results/match_play_screen.h"
 #include "ui/results/results_ui_support.h"
@@ -37,6 +38,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page->findChild<QPushButton *>(name) != nullptr;
     }
+    // Shoots whole ends of three arrows on the keypad. Each pair is one end: the value of all of
+    // A's arrows, then the value of all of B's.
+    static void shootEnds(QWidget *page, const QList<std::pair<int, int>> &ends)
+    {
+        for (const auto &[a, b] : ends) {
+            // A's three arrows come first because A is the side on turn when an end begins. The
+            // third arrow passes the turn to B.
+            for (int i = 0; i < 3; ++i)
+                tap(page, QStringLiteral("arrow-%1").arg(a));
+            for (int i = 0; i < 3; ++i)
+                tap(page, QStringLiteral("arrow-%1").arg(b));
+        }
+    }
     // The stored match, read back from its row.
     MatchPlay stored(qint64 id)
     {
@@ -45,6 +59,8 @@
         return MatchPlay::decode(
             db->db().scalar(QStringLiteral("SELECT data_json FROM match_results WHERE id = ?"), {id}).toString());
     }
+    // Stores a new match and gives its row id. The arrows per end stay at the default of three,
+    // which shootEnds counts on.
     qint64 startMatch(MatchStyle style = MatchStyle::recurveSets)
     {
         MatchPlay m;
@@ -120,15 +136,7 @@
     screen.show();
     // A set win is worth 2 points and a tie 1 each. The score goes 2-0, 2-2, 4-2, 4-4 and then 5-5
     // after the tied fifth set, which calls for a shoot-off.
-    const QList<std::pair<int, int>> ends{{10, 9}, {9, 10}, {10, 9}, {9, 10}, {10, 10}};
-    for (const auto &[a, b] : ends) {
-        // A's three arrows come first because A is the side on turn when an end begins. The third
-        // arrow passes the turn to B.
-        for (int i = 0; i < 3; ++i)
-            tap(&screen, QStringLiteral("arrow-%1").arg(a));
-        for (int i = 0; i < 3; ++i)
-            tap(&screen, QStringLiteral("arrow-%1").arg(b));
-    }
+    shootEnds(&screen, {{10, 9}, {9, 10}, {10, 9}, {9, 10}, {10, 10}});
     ASSERT_TRUE(screen.match()->needsShootOff());
     EXPECT_TRUE(screen.sideA());
     for (bool dark : {false, true}) {
@@ -167,13 +175,7 @@
     screen.show();
     // The set points go 2-0, 2-2, 4-2 and 6-2, so A reaches the 6 needed to win and no fifth end
     // is shot.
-    const QList<std::pair<int, int>> ends{{10, 9}, {9, 10}, {10, 9}, {10, 9}};
-    for (const auto &[a, b] : ends) {
-        for (int i = 0; i < 3; ++i)
-            tap(&screen, QStringLiteral("arrow-%1").arg(a));
-        for (int i = 0; i < 3; ++i)
-            tap(&screen, QStringLiteral("arrow-%1").arg(b));
-    }
+    shootEnds(&screen, {{10, 9}, {9, 10}, {10, 9}, {10, 9}});
     EXPECT_EQ(screen.match()->aWon(), true);
     EXPECT_TRUE(has(&screen, QStringLiteral("share-result")));
     // The last end moves back into the drafts with its arrows intact, leaving three stored ends.
@@ -183,6 +185,65 @@
     EXPECT_EQ(stored(id).draftA, QList<int>({10, 10, 10}));
     EXPECT_EQ(stored(id).draftB, QList<int>({9, 9, 9}));
     EXPECT_TRUE(has(&screen, QStringLiteral("arrow-10")));
+}
+
+TEST_F(ResultsMatchScreens, CompoundMatchIsWonOnTheTotalOfFiveEnds)
+{
+    const qint64 id = startMatch(MatchStyle::compoundCumulative);
+    MatchScreen screen(*matches, id);
+    screen.show();
+    // A takes four ends by 30 to 27. In sets that would be 8-0 and over, but on the total it is
+    // only 120-108, so the match stays open for the fifth end.
+    shootEnds(&screen, {{10, 9}, {10, 9}, {10, 9}, {10, 9}});
+    EXPECT_FALSE(screen.match()->aWon().has_value());
+    EXPECT_EQ(screen.match()->score(), std::make_pair(120, 108));
+    EXPECT_TRUE(has(&screen, QStringLiteral("arrow-10")));
+    // Three misses against three 10s turn the match: B wins 138-120 with a single end won.
+    shootEnds(&screen, {{0, 10}});
+    EXPECT_EQ(stored(id).ends.size(), 5);
+    EXPECT_EQ(stored(id).totals(), std::make_pair(120, 138));
+    EXPECT_EQ(stored(id).aWon(), false);
+    EXPECT_TRUE(has(&screen, QStringLiteral("share-result")));
+}
+
+TEST_F(ResultsMatchScreens, LevelCompoundMatchIsWonByTheShootOffArrows)
+{
+    const qint64 id = startMatch(MatchStyle::compoundCumulative);
+    MatchScreen screen(*matches, id);
+    screen.show();
+    // Level at 111 after four ends, which is no shoot-off yet because the fifth end is still to
+    // come.
+    shootEnds(&screen, {{10, 8}, {9, 10}, {9, 10}, {9, 9}});
+    EXPECT_EQ(screen.match()->score(), std::make_pair(111, 111));
+    EXPECT_FALSE(screen.match()->needsShootOff());
+    // Level again at 138 after five. In sets B would have won these ends 6-4.
+    shootEnds(&screen, {{9, 9}});
+    EXPECT_EQ(screen.match()->score(), std::make_pair(138, 138));
+    ASSERT_TRUE(screen.match()->needsShootOff());
+    EXPECT_TRUE(screen.sideA());
+    tap(&screen, QStringLiteral("arrow-10"));
+    EXPECT_FALSE(screen.sideA());
+    EXPECT_FALSE(screen.match()->aWon().has_value());
+    tap(&screen, QStringLiteral("arrow-9"));
+    // 10 beats 9, so nobody has to say whose arrow was closer.
+    EXPECT_EQ(stored(id).aWon(), true);
+    EXPECT_FALSE(has(&screen, QStringLiteral("closer-a")));
+    EXPECT_TRUE(has(&screen, QStringLiteral("share-result")));
+}
+
+TEST_F(ResultsMatchScreens, CompoundShootOffGoesToTheCloserArrowOfA)
+{
+    const qint64 id = startMatch(MatchStyle::compoundCumulative);
+    MatchScreen screen(*matches, id);
+    screen.show();
+    shootEnds(&screen, {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    ASSERT_TRUE(screen.match()->needsShootOff());
+    tap(&screen, QStringLiteral("arrow-10"));
+    tap(&screen, QStringLiteral("arrow-10"));
+    // Equal shoot-off arrows leave the match open until the closer one is chosen.
+    EXPECT_FALSE(stored(id).aWon().has_value());
+    tap(&screen, QStringLiteral("closer-a"));
+    EXPECT_EQ(stored(id).aWon(), true);
 }
 
 TEST_F(ResultsMatchScreens, ListAndAFailingStore)
